The detail drawing tests check the clipped part of a bar only as recorded canvas text, and only on a 1000 x 800 screen. `drawn_bar_extent` is never called directly, and the edges of the button column that stops an under-par bar have no check of their own. A limit that is right at that one screen size but wrong on a smaller screen would go unnoticed. Please test the drawn extents as numbers, with normal and wide buttons and on a 640 x 480 screen. Also cover the button column, the boxes and fills drawn on that smaller screen, and values exactly at a bar's limits. Existing checks must stay.

The tests treat a bar at two stages. `bar_extent` says where a fill would run if nothing stopped it, and `BarExtentOfEveryKind` checks that with plain numbers. The second stage is the part that is really drawn after the limits are applied. In `BarsStayInTheirBoxesAndOffTheButtons` I see that stage only through a `RecordingCanvas`, as the start of a recorded rectangle line. The header declares `drawn_bar_extent` for exactly this step, so it deserves numeric checks of its own.

The recorded text is a good check of the drawing, but a weak one of the arithmetic. `RecordingCanvas` rounds its numbers to two decimals, so a small error in a limit can disappear. A failure there also leaves open whether the extent or the drawing is at fault. Comparing the returned pair with `EXPECT_DOUBLE_EQ`, as the first table already does for `bar_extent`, separates the two questions.

The larger gap is the screen size. The wide-button case copies `kDetailGeometry` and changes only `widest_button`, so it still stands on the 1000 x 800 screen. `GeometryFollowsTheScreenNotTheWindow` does build a 640 x 480 geometry, but it asks only for `x0`, `length`, `bar_height` and `bar_top`. It draws nothing and says nothing about the button column.

A concrete slip shows why this matters. Suppose the least width of the button column were a fixed 140 pixels instead of 0.14 of the screen width. At 1000 pixels, 0.14 W is also 140, so the column would still end at 150, and buttons 180 wide would still end at 190. The wide-button case and the geometry checks would pass. At 640 pixels the column should end at 6.4 + 89.6 = 96, while the slip gives 146.4, and only a check at that size notices.

Take a to-par value of -2 on the small screen. The box starts at 160 and three strokes cover 320, so the unclipped end lies at about -53.33, off the left of the surface. The present lines have no expectation for that input. The new table expects the drawn pair to be 160 and 96, which means the bar starts at the box and stops where the buttons end. The same value on the 1000-wide screen ends at 150, as the recorded case there already demands.

A scoring bar is the contrasting case. It starts in the middle of its box and must stop at the box's own start, not at the buttons. An average of 2.5 on par 5 with the wide buttons asks for an end of about 83.33. The new table expects 250 there, although the buttons end at 190. That keeps the two left-hand limits apart in one geometry, so swapping them cannot pass.

I also want bars that need no clipping in the numeric table, because a limit applied too eagerly is as wrong as a missing one. A ratio of 0.5 ends at 500, a percentage of 55.55 at 527.75, and a to-par value of -0.3 on the small screen at 128. That last bar runs left of its box at 160 but stays clear of the buttons at 96. A rule that simply cut every bar at the box's start would fail on it.

In the table for `bar_extent` I add the values that sit exactly on a boundary. The rows already there cover one and a half strokes under par but not one and a half over, which should reach 750. Three putts and three strokes over par should both fill the box exactly, and a percentage or a to-par value of 0 should leave the fill empty at 250. I leave out ratios above 1, since nothing I know of says what the unclipped extent should be for them.

The button column gets a short test of its own because the clipping rests on it. It pins the left edge at 10 and the right edge at 150 for the usual screen, and 190 when a caption needs 180 pixels. A widest button of 100 must not shrink the column, so the right edge stays at 150. On the small screen the edges are 6.4 and 96. When a drawn extent fails, this test shows at once whether the column itself has moved.

I considered moving the recorded cases over to numbers entirely, but that would give up the proof that the extent really reaches the canvas. Instead the existing loop keeps all three of its checks and also asks `drawn_bar_extent` for the same row and geometry. I format the pair with `recorded_number`, which the canvas recording uses as well, and compare it with the expected `fill` text. Since every row there is the first row of its view, the 280 and 300 are constant.

The small screen also needs one real drawing, because a correct extent does not prove that the recipe uses the geometry for its rows. I draw four rows and compare the rectangles. The boxes begin at 148, 172, 196 and 220, each 12 high, and the fills show one bar that fits and three that are stopped. I take only the rectangles through `calls_of`. The expected caption height on this screen would be a guess, as I know no stated rule for that offset, and the purpose here is the boxes and fills.

The two further geometries become constants beside `kDetailGeometry`, since several tests now share them. `kWideButtons` replaces the local copy with its changed member, and `kSmallScreen` replaces the local `small`. Their values are the ones in use today, so the existing expectations hold unchanged. A comment gives the derived figures for each, in the manner of the comment already above `kDetailGeometry`, so that a reader can check the expected numbers by hand.

Floating-point noise is the remaining risk. Products such as 0.14 * 640 are not exact in binary, and the division by three in the to-par scale is not either. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should absorb the few operations involved, and the existing to-par and geometry checks depend on the same tolerance. The small-screen rectangles are compared after rounding to two decimals, so such noise does not show there.

@@ -13,6 +13,11 @@
 // A 1000 x 800 screen and a card frame ending at y = 200: x0 = 250, L = 500, h = 20, the first bar
 // at y = 280 and every further one 40 lower.
 const DetailGeometry kDetailGeometry{1000, 800, 200};
+// The same with a caption that needs a button 180 wide: the buttons end at x = 190 instead of 150.
+const DetailGeometry kWideButtons{1000, 800, 200, 180};
+// A 640 x 480 screen: x0 = 160, L = 320, h = 12, the first bar at y = 148 and every further one 24
+// lower; the buttons end at x = 96.
+const DetailGeometry kSmallScreen{640, 480, 100};
 
 struct BarCase {
     const char* name;
@@ -36,9 +41,45 @@
         {"scoring over par", {"", 5.75, BarKind::Scoring, 5, colors::kRed}, 500, 625},
         {"par 3 scoring without par 3 holes", {"", 0, BarKind::Scoring, 3, colors::kGreen}, 500, 0},
         {"one and a half under reaches the start", {"", 2.5, BarKind::Scoring, 4, colors::kGreen}, 500, 250},
+        {"one and a half over reaches the end", {"", 5.5, BarKind::Scoring, 4, colors::kRed}, 500, 750},
+        {"percentage of 0 is empty", {"", 0, BarKind::Percentage, 0, colors::kRed}, 250, 250},
+        {"to par of 0 is empty", {"", 0, BarKind::ToPar, 0, colors::kBlue}, 250, 250},
+        {"three over par fill the box", {"", 3, BarKind::ToPar, 0, colors::kRed}, 250, 750},
+        {"three putts fill the box", {"", 3, BarKind::Putting, 0, colors::kRed}, 250, 750},
     };
     for (const auto& c : cases) {
         const auto [xa, xb] = bar_extent(c.row, kDetailGeometry.x0(), kDetailGeometry.length());
+        EXPECT_DOUBLE_EQ(xa, c.xa) << c.name;
+        EXPECT_DOUBLE_EQ(xb, c.xb) << c.name;
+    }
+}
+
+// The drawn part of a fill as numbers: untouched while it fits, else cut at the limit of its kind.
+TEST(DetailDrawing, DrawnBarExtentOfEveryKind) {
+    const struct {
+        const char* name;
+        DetailRow row;
+        const DetailGeometry& geometry;
+        double xa;
+        double xb;
+    } cases[] = {
+        {"ratio fits", {"", 0.5, BarKind::Ratio, 0, colors::kBlue}, kDetailGeometry, 250, 500},
+        {"percentage fits", {"", 55.55, BarKind::Percentage, 0, colors::kGreen}, kDetailGeometry, 250, 527.75},
+        {"putting fits", {"", 1.8, BarKind::Putting, 0, colors::kGreen}, kDetailGeometry, 250, 550},
+        {"putting 3.6", {"", 3.6, BarKind::Putting, 0, colors::kRed}, kDetailGeometry, 250, 750},
+        {"to par 3.6", {"", 3.6, BarKind::ToPar, 0, colors::kRed}, kDetailGeometry, 250, 750},
+        {"to par -2", {"", -2, BarKind::ToPar, 0, colors::kGreen}, kDetailGeometry, 250, 150},
+        {"to par -2, wide buttons", {"", -2, BarKind::ToPar, 0, colors::kGreen}, kWideButtons, 250, 190},
+        // A scoring bar stops at its box, wherever the buttons end.
+        {"scoring under, wide buttons", {"", 2.5, BarKind::Scoring, 5, colors::kGreen}, kWideButtons, 500, 250},
+        {"small, to par -0.3 fits", {"", -0.3, BarKind::ToPar, 0, colors::kGreen}, kSmallScreen, 160, 128},
+        {"small, to par -2", {"", -2, BarKind::ToPar, 0, colors::kGreen}, kSmallScreen, 160, 96},
+        {"small, to par 3.6", {"", 3.6, BarKind::ToPar, 0, colors::kRed}, kSmallScreen, 160, 480},
+        {"small, scoring over", {"", 8, BarKind::Scoring, 5, colors::kRed}, kSmallScreen, 320, 480},
+        {"small, scoring under", {"", 2.5, BarKind::Scoring, 5, colors::kGreen}, kSmallScreen, 320, 160},
+    };
+    for (const auto& c : cases) {
+        const auto [xa, xb] = drawn_bar_extent(c.row, c.geometry);
         EXPECT_DOUBLE_EQ(xa, c.xa) << c.name;
         EXPECT_DOUBLE_EQ(xb, c.xb) << c.name;
     }
@@ -79,8 +120,6 @@
 // to-par fill that runs left may pass the box's start, but stops where the column of Detail
 // buttons ends (0.01 W + 0.14 W = 150 here, or further right when the captions need wider buttons).
 TEST(DetailDrawing, BarsStayInTheirBoxesAndOffTheButtons) {
-    DetailGeometry wide_buttons = kDetailGeometry;
-    wide_buttons.widest_button = 180;
     const struct {
         const char* name;
         DetailRow row;
@@ -102,7 +141,7 @@
         {"to par -2", {"", -2, BarKind::ToPar, 0, colors::kGreen}, kDetailGeometry, "rect 250 280 150 300"},
         {"to par -2, wide buttons",
          {"", -2, BarKind::ToPar, 0, colors::kGreen},
-         wide_buttons,
+         kWideButtons,
          "rect 250 280 190 300"},
         {"to par -0.3 stays as drawn",
          {"", -0.3, BarKind::ToPar, 0, colors::kGreen},
@@ -125,16 +164,48 @@
         EXPECT_EQ(canvas.calls()[1], "rect 250 280 750 300 0,0,0 outline") << c.name;
         EXPECT_TRUE(canvas.calls()[2].starts_with(std::string(c.fill) + " "))
             << c.name << ": " << canvas.calls()[2];
+        // What drawn_bar_extent tells is what lies on the canvas.
+        const auto [xa, xb] = drawn_bar_extent(c.row, c.geometry);
+        EXPECT_EQ("rect " + recorded_number(xa) + " 280 " + recorded_number(xb) + " 300", c.fill) << c.name;
     }
 }
 
 TEST(DetailDrawing, GeometryFollowsTheScreenNotTheWindow) {
-    const DetailGeometry small{640, 480, 100};
-    EXPECT_DOUBLE_EQ(small.x0(), 160);
-    EXPECT_DOUBLE_EQ(small.length(), 320);
-    EXPECT_DOUBLE_EQ(small.bar_height(), 12);
-    EXPECT_DOUBLE_EQ(small.bar_top(0), 148);
-    EXPECT_DOUBLE_EQ(small.bar_top(5), 268);
+    EXPECT_DOUBLE_EQ(kSmallScreen.x0(), 160);
+    EXPECT_DOUBLE_EQ(kSmallScreen.length(), 320);
+    EXPECT_DOUBLE_EQ(kSmallScreen.bar_height(), 12);
+    EXPECT_DOUBLE_EQ(kSmallScreen.bar_top(0), 148);
+    EXPECT_DOUBLE_EQ(kSmallScreen.bar_top(5), 268);
+}
+
+TEST(DetailDrawing, ButtonColumnFollowsTheScreenAndItsWidestButton) {
+    EXPECT_DOUBLE_EQ(kDetailGeometry.button_left(), 10);
+    EXPECT_DOUBLE_EQ(kDetailGeometry.buttons_right(), 150);
+    EXPECT_DOUBLE_EQ(kWideButtons.buttons_right(), 190);
+    EXPECT_DOUBLE_EQ(kSmallScreen.button_left(), 6.4);
+    EXPECT_DOUBLE_EQ(kSmallScreen.buttons_right(), 96);
+    // Captions that need less than 0.14 W do not make the column narrower.
+    DetailGeometry narrow_buttons = kDetailGeometry;
+    narrow_buttons.widest_button = 100;
+    EXPECT_DOUBLE_EQ(narrow_buttons.buttons_right(), 150);
+}
+
+TEST(DetailDrawing, BoxesAndFillsOnASmallScreen) {
+    const DetailView view = {
+        {"fits ", 0.5, BarKind::Ratio, 0, colors::kBlue},
+        {"stops at the buttons ", -2, BarKind::ToPar, 0, colors::kGreen},
+        {"stops at the end ", 8, BarKind::Scoring, 5, colors::kRed},
+        {"stops at the start ", 2.5, BarKind::Scoring, 5, colors::kGreen},
+    };
+    RecordingCanvas canvas;
+    draw_detail_view(canvas, view, kSmallScreen);
+    const std::vector<std::string> expected = {
+        "rect 160 148 480 160 0,0,0 outline", "rect 160 148 320 160 0,0,255 filled",
+        "rect 160 172 480 184 0,0,0 outline", "rect 160 172 96 184 0,255,0 filled",
+        "rect 160 196 480 208 0,0,0 outline", "rect 320 196 480 208 255,0,0 filled",
+        "rect 160 220 480 232 0,0,0 outline", "rect 320 220 160 232 0,255,0 filled",
+    };
+    EXPECT_EQ(canvas.calls_of("rect"), expected);
 }
 
 TEST(DetailDrawing, AnEmptyViewOnlyClears) {
